Each time this benchmark holds against an aim comes from a single run. One scheduling hiccup or a cold first pass can print "ABOVE AIM" for a grid that is fast enough, and one lucky run can hide a step that is usually too slow.

Take every time over several runs, each on a freshly prepared grid, with the preparation left out of the time. Judge the median against the aim, and show the fastest and slowest run too. Do the same for the text stream read times, which have no aim. The heap figures must keep their meaning, and the aims stay as they are.

Every time this benchmark holds against an aim follows the same pattern: build a grid, read `Seconds()` into `T0`, run one step, and pass `Seconds() - T0` to `ReportTime`. That function compares this one number with the aim and appends "  ABOVE AIM" when it is not smaller. The verdict therefore rests on one sample per step, and the output gives no hint of how much that sample could vary.

The aims make this a real weakness. Emptying the far cell has 1 ms, while inserting a column, destroying the wide grid and resetting the heights have 10 ms each. At that scale a single preemption or a first touch of cold pages can be as large as the step itself. The error goes both ways, because a step that usually misses its aim can also slip under it once.

Suppose the column insert would take 4, 4, 13, 4 and 5 ms in five consecutive runs. Today, if the one run happens to be the 13 ms one, the line shows 13.000 ms with "ABOVE AIM". With five runs the sorted times are 4, 4, 4, 5 and 13, so the line shows 4.000 ms without the mark, and 13 ms appears as the slowest run. Conversely, with 12, 12, 9, 13 and 12 ms, a lone 9 ms sample passes today, whereas the median of 12 ms is marked.

I prefer the median to the two obvious alternatives. The minimum answers how fast the step can be, and it would let the second example pass at 9 ms. The mean is pulled up by one outlier, which is exactly the noise I want to ignore. The fastest and slowest runs are still worth printing, because a wide spread tells the reader not to trust a figure that sits close to its aim.

Five runs are a reasonable constant. The number should be odd so that the middle element is a time that was really measured, and a `static_assert` keeps that true if somebody changes it. The whole program takes longer, since each grid is prepared five times, including the one with 1,000,000 custom heights. That is acceptable for a benchmark started by hand, and I see no need for a command-line option.

The steps cannot simply be looped on one grid. After `RemoveRows(1, Rows - 1)` only one row is left, so a second call would measure almost nothing. Likewise, setting heights that are already the default is a different operation from clearing custom ones. Each run needs its own prepared grid, and the preparation has to stay outside the clock.

So I write one template, `TimeRuns`, which takes the caller's `unique_ptr`, a preparation that returns a new grid, and the step. For each run it frees the previous grid, prepares the next one, and only then reads the clock around the step. Resetting the pointer before preparing matters for two reasons: two large grids never live at once, and the old grid's destruction never falls into the measured time.

Passing the pointer by reference, instead of keeping the grid inside the helper, has two advantages. The step can be `Grid.reset()`, which the destruction figure needs. The caller also still holds the last run's grid afterwards, so the lines that print the remaining row count, the stored row count and the text of a cell keep working unchanged.

The heap figures need the most care, because `HeapBytes()` counts the whole program's allocations. `OneFarCell` takes `Before` at its start and later checks that less than 1 KB is held after the cell is emptied. If the helper returned its times in a `std::vector`, that block would be counted against the grid. The times therefore go into a local `std::array`, and the result is a plain struct of three doubles, so the bookkeeping itself holds no heap.

The meaning of those heap figures also survives the repetition. The bytes for the filled far cell are reported before any timed run starts. When the timed runs end, only the last grid is alive, and it has had one cell stored and emptied once, just like the grid measured today. The same holds for the text stream: `EmptyGrid` comes from a first empty grid, and the later reading covers one grid that has read the stream once. Anything the library keeps globally after a first read is probably counted the same way as before, but comparing the figures once would confirm it.

The text stream has a trap of its own, which is the position of `M`. It is rewound once today, before the only read. With repeated reads, every run after the first would start where the previous one stopped and probably measure the reading of an empty remainder. The rewind therefore belongs in the preparation, where it happens before each read and outside the time. This read has no aim, so it prints its median and spread without a verdict.

`WideGrid` times two steps in sequence: the insertion into 65,535 columns and then the destruction of the resulting 65,536 by 65,536 grid. I split them into two series. The second one makes the same wide grid and inserts the column as part of its preparation, so the grid being destroyed still has the shape its label names.

For the heights, the reset loop fetches `DefaultRowHeight()` once inside the timed step. It is an inline getter, so a single call does not matter beside a million `SetRowHeights` calls, and it avoids carrying the value out of the preparation. The loop still goes one row at a time, as the label promises.

There is no unit test for a benchmark, but its output allows a few checks. The row counts and cell texts should read as they do today, which shows that the last run did the full work. The heap figures should stay about where they were, and each median should lie between its fastest and slowest run. The labels, aims and mark stay the same, while each timed figure gains one line below it and the file's opening comment says how the times are taken.

@@ -19,8 +19,13 @@
 //   row at a time (aim: under 10 ms).
 // Heap figures are the bytes held from the heap, counted by the replaced
 // allocation functions of CountedHeap.cpp.
+// Times are taken over TimedRuns runs, each on a grid made afresh outside
+// the timed part: the median is held against the aim, and the fastest and
+// the slowest run are printed with it.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,9 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr int LastRow = 16777215;
+// The runs each time is taken over; odd, so that the median is one of them.
+constexpr int TimedRuns = 5;
+static_assert(TimedRuns % 2 == 1);
 
 double Seconds()
 {
@@ -51,9 +59,39 @@
                 static_cast<double>(Bytes) < AimBytes ? "" : "  ABOVE AIM");
 }
 
-void ReportTime(const char* What, double Time, double Aim, const char* AimText)
-{
-    std::printf("%-50s %10.3f ms    (aim: %s)%s\n", What, Time * 1000.0, AimText, Time < Aim ? "" : "  ABOVE AIM");
+// What a step took over TimedRuns runs, in seconds.
+struct TRunTimes {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Times Step over TimedRuns runs. Each run first frees the grid of the run
+// before and puts the one Prepare makes into Grid, both untimed; the last
+// run's grid stays in Grid. The times are kept off the heap, so that they do
+// not show in the heap figures.
+template <class TGrid, class TPrepare, class TStep>
+TRunTimes TimeRuns(std::unique_ptr<TGrid>& Grid, TPrepare Prepare, TStep Step)
+{
+    std::array<double, TimedRuns> Times{};
+    for (double& Time : Times) {
+        Grid.reset();
+        Grid = Prepare();
+        const double T0 = Seconds();
+        Step();
+        Time = Seconds() - T0;
+    }
+    std::sort(Times.begin(), Times.end());
+    return {Times.front(), Times[TimedRuns / 2], Times.back()};
+}
+
+// The median against the aim, and the spread of the runs below it.
+void ReportTime(const char* What, const TRunTimes& Times, double Aim, const char* AimText)
+{
+    std::printf("%-50s %10.3f ms    (aim: %s)%s\n", What, Times.Median * 1000.0, AimText,
+                Times.Median < Aim ? "" : "  ABOVE AIM");
+    std::printf("  median of %d runs; fastest %.3f ms, slowest %.3f ms\n", TimedRuns, Times.Fastest * 1000.0,
+                Times.Slowest * 1000.0);
 }
 
 void OneFarCell()
@@ -67,9 +105,15 @@
     Grid->SetCells(3, LastRow, "far");
     ReportBytes("one cell at row 16,777,215, beyond an empty grid", HeapBytes() - Before - EmptyGrid, 1.0 * MiB,
                 "under 1 MB");
-    const double T0 = Seconds();
-    Grid->SetCells(3, LastRow, "");
-    ReportTime("  the cell emptied again", Seconds() - T0, 0.001, "under 1 ms");
+    const TRunTimes Emptied = TimeRuns(
+        Grid,
+        [] {
+            auto Made = std::make_unique<TStringGrid>(nullptr);
+            Made->SetCells(3, LastRow, "far");
+            return Made;
+        },
+        [&] { Grid->SetCells(3, LastRow, ""); });
+    ReportTime("  the cell emptied again", Emptied, 0.001, "under 1 ms");
     ReportBytes("  held after emptying it, beyond an empty grid", HeapBytes() - Before - EmptyGrid, 1024.0,
                 "under 1 KB");
 }
@@ -86,17 +130,22 @@
 {
     TMemoryStream M;
     M.Write(Bytes.data(), static_cast<Integer>(Bytes.size()));
-    M.SetPosition(0);
     const long long Before = HeapBytes();
     auto Grid = std::make_unique<TProStringGrid>(nullptr);
     const long long EmptyGrid = HeapBytes() - Before;
-    const double T0 = Seconds();
-    Grid->ReadGridTextStream(&M);
-    const double Load = Seconds() - T0;
+    const TRunTimes Load = TimeRuns(
+        Grid,
+        [&] {
+            M.SetPosition(0);
+            return std::make_unique<TProStringGrid>(nullptr);
+        },
+        [&] { Grid->ReadGridTextStream(&M); });
     char Line[128];
     std::snprintf(Line, sizeof Line, "%s (%zu bytes)", What, Bytes.size());
     ReportBytes(Line, HeapBytes() - Before - EmptyGrid, 10.0 * MiB, "under 10 MB");
-    std::printf("  read in %.3f ms; cell (%d, %d) reads \"%s\" (\"%s\" written)\n", Load * 1000.0, CheckCol, CheckRow,
+    std::printf("  read in %.3f ms, median of %d runs; fastest %.3f ms, slowest %.3f ms\n", Load.Median * 1000.0,
+                TimedRuns, Load.Fastest * 1000.0, Load.Slowest * 1000.0);
+    std::printf("  cell (%d, %d) reads \"%s\" (\"%s\" written)\n", CheckCol, CheckRow,
                 Grid->Cells(CheckCol, CheckRow).c_str(), Expected);
 }
 
@@ -113,16 +162,26 @@
 
 void WideGrid()
 {
-    auto Grid = std::make_unique<TProStringGrid>(nullptr);
-    Grid->SetColCount(65535);
-    Grid->SetRowCount(65536);
-    Grid->SetCellBrushColor(65534, 65535, clRed);
-    double T0 = Seconds();
-    Grid->InsertCols(0, 1);
-    ReportTime("insert a column into 65,535 x 65,536, one cell", Seconds() - T0, 0.010, "under 10 ms");
-    T0 = Seconds();
-    Grid.reset();
-    ReportTime("destroy 65,536 x 65,536 with one cell property", Seconds() - T0, 0.010, "under 10 ms");
+    const auto MakeWide = [] {
+        auto Made = std::make_unique<TProStringGrid>(nullptr);
+        Made->SetColCount(65535);
+        Made->SetRowCount(65536);
+        Made->SetCellBrushColor(65534, 65535, clRed);
+        return Made;
+    };
+    std::unique_ptr<TProStringGrid> Grid;
+    const TRunTimes Inserted = TimeRuns(Grid, MakeWide, [&] { Grid->InsertCols(0, 1); });
+    ReportTime("insert a column into 65,535 x 65,536, one cell", Inserted, 0.010, "under 10 ms");
+    // The grid destroyed is the one the insertion leaves.
+    const TRunTimes Destroyed = TimeRuns(
+        Grid,
+        [&] {
+            auto Made = MakeWide();
+            Made->InsertCols(0, 1);
+            return Made;
+        },
+        [&] { Grid.reset(); });
+    ReportTime("destroy 65,536 x 65,536 with one cell property", Destroyed, 0.010, "under 10 ms");
 }
 
 void RefusedLine(const std::filesystem::path& Dir)
@@ -171,41 +230,54 @@
 {
     constexpr int Rows = 30000;
     {
-        auto Grid = FilledGrid<TProStringGrid>(Rows, 4);
-        const double T0 = Seconds();
-        Grid->RemoveRows(1, Rows - 1);
-        ReportTime("remove rows 1..29,999 of 30,000 filled (grid)", Seconds() - T0, 0.040, "under 40 ms");
+        std::unique_ptr<TProStringGrid> Grid;
+        const TRunTimes Removed = TimeRuns(
+            Grid, [] { return FilledGrid<TProStringGrid>(Rows, 4); }, [&] { Grid->RemoveRows(1, Rows - 1); });
+        ReportTime("remove rows 1..29,999 of 30,000 filled (grid)", Removed, 0.040, "under 40 ms");
         std::printf("  %d row(s) left, cell (0, 0) reads \"%s\"\n", Grid->RowCount(), Grid->Cells(0, 0).c_str());
     }
     {
-        auto Grid = FilledGrid<TStringGrid>(Rows, 4);
-        const double T0 = Seconds();
-        Grid->DeleteRows(0, Rows);
-        ReportTime("delete all 30,000 filled rows (string grid)", Seconds() - T0, 0.150, "under 150 ms");
+        std::unique_ptr<TStringGrid> Grid;
+        const TRunTimes Deleted = TimeRuns(
+            Grid, [] { return FilledGrid<TStringGrid>(Rows, 4); }, [&] { Grid->DeleteRows(0, Rows); });
+        ReportTime("delete all 30,000 filled rows (string grid)", Deleted, 0.150, "under 150 ms");
         std::printf("  %d row(s) left, %d stored\n", Grid->RowCount(), Grid->StoredRowCount());
     }
     {
-        auto Grid = std::make_unique<TStringGrid>(nullptr);
-        Grid->SetRowCount(Rows);
-        Grid->SetRowHeights(Rows / 2, Grid->DefaultRowHeight() + 7);
-        const double T0 = Seconds();
-        Grid->DeleteRows(0, Rows);
-        ReportTime("delete all 30,000 empty rows, one custom height", Seconds() - T0, 0.020, "under 20 ms");
+        std::unique_ptr<TStringGrid> Grid;
+        const TRunTimes Deleted = TimeRuns(
+            Grid,
+            [] {
+                auto Made = std::make_unique<TStringGrid>(nullptr);
+                Made->SetRowCount(Rows);
+                Made->SetRowHeights(Rows / 2, Made->DefaultRowHeight() + 7);
+                return Made;
+            },
+            [&] { Grid->DeleteRows(0, Rows); });
+        ReportTime("delete all 30,000 empty rows, one custom height", Deleted, 0.020, "under 20 ms");
     }
 }
 
 void HeightsBackToTheDefault()
 {
     constexpr int Rows = 1000000;
-    auto Grid = std::make_unique<TStringGrid>(nullptr);
-    Grid->SetRowCount(Rows);
-    const int Default = Grid->DefaultRowHeight();
-    for (int R = 0; R < Rows; ++R)
-        Grid->SetRowHeights(R, Default + 1 + R % 3);
-    const double T0 = Seconds();
-    for (int R = 0; R < Rows; ++R)
-        Grid->SetRowHeights(R, Default);
-    ReportTime("set 1,000,000 row heights back to the default", Seconds() - T0, 0.010, "under 10 ms");
+    std::unique_ptr<TStringGrid> Grid;
+    const TRunTimes Reset = TimeRuns(
+        Grid,
+        [] {
+            auto Made = std::make_unique<TStringGrid>(nullptr);
+            Made->SetRowCount(Rows);
+            const int Default = Made->DefaultRowHeight();
+            for (int R = 0; R < Rows; ++R)
+                Made->SetRowHeights(R, Default + 1 + R % 3);
+            return Made;
+        },
+        [&] {
+            const int Default = Grid->DefaultRowHeight();
+            for (int R = 0; R < Rows; ++R)
+                Grid->SetRowHeights(R, Default);
+        });
+    ReportTime("set 1,000,000 row heights back to the default", Reset, 0.010, "under 10 ms");
 }
 
 } // namespace
